Adjusting a document's total gives the remainder to its last article or free line even when that line is blank, priced at zero or has a zero quantity. The blank line gains a price, or the total misses its target. Such trailing lines should not affect the adjustment when another line carries an amount.

`ModifierFacture` scales the priced lines by one percentage and lets the last one take the remainder. Its comment says the remainder goes to the last line that counts in the totals, but the loop tests only `porteUnPrix`, which looks at the kind of line and not at its price or quantity. A blank free line at the bottom therefore qualifies, and so does a line whose quantity is 0, although neither contributes anything to the total.

Take a document without VAT that has row 0 at 900 with quantity 1, a blank row 1 and 100 of shipping, to be brought from 1000 to 1100. Today `derniere` is 1, so row 0 is only multiplied by 1.1 and becomes 990. With shipping that makes 1090, and the missing 10 lands as a price on the blank row. If row 1 has a quantity of 0 instead, no price on it can supply the 10. With the new selection `derniere` is 0 in both cases, and row 0 takes the whole remainder and becomes 1000.

I choose the right line in the search rather than handling a weightless line later, because by then the other lines have already been scaled. I test `PrixUnitaire` and `Quantite` directly instead of asking whether the line is empty, since a labelled line offered at 0 should also stay at 0, as a zero price does when it is scaled. If no line has both a price and a quantity, for instance when only shipping makes up the total, the loop keeps the last priced line, as it does today. The refusal for a document without any article line also stays.

Two consequences deserve a test. A trailing line with a price but a zero quantity is now scaled like the other lines. A line discounted at 100 % that sits above a blank one is now the selected line, so the adjustment is probably refused, just as it would be without the blank line. Tests should also pin down the blank last row, the zero-quantity last row and the fallback.

@@ -834,20 +834,28 @@
 }
 
 // Sets the prices so that the total including VAT becomes montant. Forced TTC lines go back to
-// HT-based pricing first. Every priced line except the last is scaled by the same percentage, and
-// the last line takes the remainder. Example: total 1000 and target 1100 give p = 10, and each
-// other line's price is multiplied by 1.1.
+// HT-based pricing first. The last line with both a price and a quantity takes the remainder, and
+// every other priced line is scaled by the same percentage. Example: total 1000 and target 1100
+// give p = 10, and each other line's price is multiplied by 1.1.
 bool TSaisieLignes::ModifierFacture(Currency montant, QString *raison)
 {
     TFacture &f = m_facture;
     f.CalculerTotal(false);
     if (f.Data.TotalTTC.isZero())
         return refuser(raison, QStringLiteral("le total du document est nul : il n'y a rien à ajuster."));
-    // The remainder goes to the last line that counts in the totals.
+    // The remainder goes to the last line that counts in the totals: a zero price (a blank line at
+    // the bottom) or a zero quantity weighs nothing there. When no line counts, the last priced
+    // one is kept.
     int derniere = -1;
-    for (int i = NombreLignes() - 1; i >= 0 && derniere < 0; --i)
-        if (porteUnPrix(*LigneFacture(i)))
+    bool compte = false;
+    for (int i = NombreLignes() - 1; i >= 0 && !compte; --i) {
+        const TLigneFacture &l = *LigneFacture(i);
+        if (!porteUnPrix(l))
+            continue;
+        compte = !l.Data.PrixUnitaire.isZero() && l.Data.Quantite != 0;
+        if (compte || derniere < 0)
             derniere = i;
+    }
     if (derniere < 0)
         return refuser(raison, QStringLiteral("le document n'a aucune ligne d'article à ajuster."));
     TLigneFacture &dl = *LigneFacture(derniere);
